What the trunk parser knows about each content key is spread over three separate places in this file: the key's text, whether its value character must be a digit, and which record field it fills. They have to be kept in agreement by hand, so a new or changed key is easy to get half right. The two ends of an "x=" or "y=" range likewise travel as loose pairs of integers. Please have each key described once and each range handled as one value. Parsed records, needed cells, skipped entries and the coin total must stay exactly as they are.

The parser deals with twelve keys, and what it knows about them sits in three places. `kKeys` holds the text of each key, `TakesDigit` lists by exclusion the keys whose value character is not a number, and the switch in `AddContent` says which field of `TrunkContent` each key sets. All three rely on the `M3TrunkKey` numbering, yet nothing ties them together.

The weakness shows when someone adds or alters a key. `TakesDigit` returns true for anything it does not name, so a new key that needs no number silently demands one until that function is changed too. A key missing from the switch falls into `default`, where `AddContent` returns true and stores nothing. Neither mistake stops the build, and both look like a level text that is quietly ignored.

The text table has a gap of its own. It is declared with the size `kM3TrunkKeys`, so one initialiser too few still compiles and leaves an empty `string_view` at the end. Searching for an empty string succeeds at the very position where the search starts, so that entry would win the contest for the nearest key as soon as the cursor is not already on a real one. I want a short table to be a compile error instead.

The switch itself is mostly repetition. Apart from the coin and the box, every case is one assignment that either copies `digit` or writes 1. The split between those two groups is exactly the split `TakesDigit` makes, with `kM3TrunkNeed` as the odd one out because it has no record field at all. The same fact is therefore written twice in different forms.

My plan is to turn `kKeys` into a table of small structs, one row per key: the text, whether it takes a digit, and a pointer to the `int32_t` member of `TrunkContent` it sets. The fields the switch assigns are all plain `int32_t`, so one pointer-to-member type covers them, and the table can stay `constexpr`. A null pointer says that the key puts no piece in the trunk, which is the case for `Need=`. I leave the array bound to the initialisers and assert that it equals `kM3TrunkKeys`.

I considered keeping the switch and only moving the digit flag beside the text. That would remove `TakesDigit`, but a key would still be described in two places, and the switch is the longer of the two. I also considered a callback per key, but ten of the eleven storing keys need nothing more than an assignment once the box's default is dealt with, so functions would be heavier than the code they replace.

Two keys have a rule beyond the assignment, and I keep both as explicit conditions in `AddContent` instead of adding columns that a single row would use. A box with digit 0 is stored as 5. A coin raises `levelCoinTotal` only when its digit lies between `kM3CoinPlain` and `kM3CoinWithBug` and is not `kM3CoinRight`, and only when there is a current board. Both conditions keep their present bounds.

`AddContent` is public, so its answers for unusual arguments matter even though the parser passes only valid keys. Today a full trunk returns false before the key is looked at, and a key without a case returns true with nothing stored. Indexing a table with an arbitrary `int` would be unsafe, so the new code checks the key against 0 and `kM3TrunkKeys` first, and treats a key outside those bounds like one with a null field. The capacity check stays ahead of that, so the order of the two answers does not change.

The ranges are the other awkward spot. `ReadRange` fills two `int` pointers, `ParseDescription` declares `x1, x2, y1, y2`, and `InBoard` receives two ends plus the last valid index, so its callers write `kM3Columns - 1` and `kM3Rows - 1`. With several adjacent `int` arguments, swapping two of them compiles without complaint. A small struct with `lo` and `hi` makes each range one value, and `InBoard` can then take the number of columns or rows directly. For integers, being at most the count minus one is the same as being below the count, so the accepted cells are identical.

Take "Box=0 x=3 y=4" as a first example. Today the value character is '0', `TakesDigit` is true and the character passes, the single cell is on the board, and the switch stores `boxValue` 5 with target (3, 4). With the table, the box row says that a digit is needed, the same check passes, `AddContent` turns the 0 into 5 and writes it through the row's member pointer, giving the same record.

"Key=1 x=5-7 y=2" covers the other group and a range. Both versions read the ends 5 and 7 and call `AddContent` for columns 5, 6 and 7 in row 2, which gives three records with `key` equal to 1. If the character is a letter, as in "Key=x=1 y=1", the digit handed over is a meaningless 72, but the row does not take a digit, so 1 is stored just as the switch does now. `Need=` never reaches `AddContent` from the parser, because it records the low ends as its cell and continues.

A range written backwards, such as "x=7-5", deserves a thought because the struct might tempt someone to sort its ends. Today both ends are checked against the board and the loop then runs zero times, so no record appears. I keep `lo` and `hi` in the order they are read, and that outcome stays. The early return when `AddContent` reports a full trunk also stays.

The trunk scan passes a cell's `Param` to `ParseDescription`, and the signatures of both member functions stay as they are, so nothing outside this file has to follow. A useful test would parse one entry of each storing key and check that exactly the expected field is set, with box 0 giving 5. It should also pin that coin 8 is stored without raising the total while coin 7 raises it by one, and that `AddContent` with `kM3TrunkNeed` or -1 returns true on a trunk with room and leaves `content` empty.

@@ -12,14 +12,29 @@
 
 namespace {
 
-constexpr std::string_view kKeys[kM3TrunkKeys] = {"Coin=", "Key=",  "Drop=",   "Fire=", "Need=", "Bonus=",
-                                                  "Item=", "Stone=", "Button=", "Bomb=", "Box=",  "Zhuk="};
+// All the parse knows of one key.
+struct KeyRule {
+  std::string_view text;
+  bool takesDigit;  // the value character is the piece's number; otherwise any character, or none
+  int32_t TrunkContent::*field;  // what the key sets in a record; null when it puts no piece in the trunk
+};
 
-// Keys whose value character is read as the piece's number; the others take any character, or none.
-bool TakesDigit(int key) {
-  return key != kM3TrunkKey && key != kM3TrunkDrop && key != kM3TrunkFire && key != kM3TrunkNeed &&
-         key != kM3TrunkBonus;
-}
+// In the order of M3TrunkKey.
+constexpr KeyRule kKeys[] = {
+    {"Coin=", true, &TrunkContent::coinVariant},
+    {"Key=", false, &TrunkContent::key},
+    {"Drop=", false, &TrunkContent::drop},
+    {"Fire=", false, &TrunkContent::fire},
+    {"Need=", false, nullptr},
+    {"Bonus=", false, &TrunkContent::bonus},
+    {"Item=", true, &TrunkContent::itemColour},
+    {"Stone=", true, &TrunkContent::stoneValue},
+    {"Button=", true, &TrunkContent::bombButtonGroup},
+    {"Bomb=", true, &TrunkContent::bombGroup},
+    {"Box=", true, &TrunkContent::boxValue},
+    {"Zhuk=", true, &TrunkContent::beetleKind},
+};
+static_assert(std::size(kKeys) == kM3TrunkKeys, "one rule for each key");
 
 // The decimal number at `pos` (an optional sign, then digits; 0 without digits), and the position after
 // it. Long numbers stop growing once they are far outside the board.
@@ -33,22 +48,30 @@
   return static_cast<int>(negative ? -n : n);
 }
 
+// Columns or rows of an entry, both ends included, in the order the text gives them.
+struct CellRange {
+  int lo = 0, hi = 0;
+};
+
 // "name=" a number, then "-" and a second number or the first again, searched from `pos`; false when
 // "name=" is missing. `pos` moves past the part.
-bool ReadRange(std::string_view s, std::string_view name, size_t* pos, int* lo, int* hi) {
+bool ReadRange(std::string_view s, std::string_view name, size_t* pos, CellRange* range) {
   const size_t at = s.find(name, *pos);
   if (at == std::string_view::npos) return false;
   size_t i = at + name.size();
-  *lo = *hi = ReadNumber(s, &i);
+  range->lo = range->hi = ReadNumber(s, &i);
   if (i < s.size() && s[i] == '-') {
     ++i;
-    *hi = ReadNumber(s, &i);
+    range->hi = ReadNumber(s, &i);
   }
   *pos = i;
   return true;
 }
 
-bool InBoard(int lo, int hi, int last) { return lo >= 0 && hi >= 0 && lo <= last && hi <= last; }
+// Both ends lie in 0..count - 1.
+bool InBoard(const CellRange& range, int count) {
+  return range.lo >= 0 && range.hi >= 0 && range.lo < count && range.hi < count;
+}
 
 }  // namespace
 
@@ -64,65 +87,52 @@
   // Where each key next occurs at or after the cursor (npos: nowhere). A key is searched again only
   // once the cursor has passed it, so a long text is read in one sweep per key, not one per entry.
   size_t next[kM3TrunkKeys];
-  for (int k = 0; k < kM3TrunkKeys; ++k) next[k] = s.find(kKeys[k]);
+  for (int k = 0; k < kM3TrunkKeys; ++k) next[k] = s.find(kKeys[k].text);
   while (cursor < s.size()) {
     // The key nearest to the cursor.
     int key = -1;
     size_t keyAt = std::string_view::npos;
     for (int k = 0; k < kM3TrunkKeys; ++k) {
-      if (next[k] < cursor) next[k] = s.find(kKeys[k], cursor);
+      if (next[k] < cursor) next[k] = s.find(kKeys[k].text, cursor);
       if (next[k] < keyAt) {
         keyAt = next[k];
         key = k;
       }
     }
     if (key < 0) return;
-    size_t pos = keyAt + kKeys[key].size();
+    size_t pos = keyAt + kKeys[key].text.size();
     const char value = pos < s.size() ? s[pos] : '\0';
-    int x1, x2, y1, y2;
-    if (!ReadRange(s, "x=", &pos, &x1, &x2) || !ReadRange(s, "y=", &pos, &y1, &y2)) return;
+    CellRange columns, rows;
+    if (!ReadRange(s, "x=", &pos, &columns) || !ReadRange(s, "y=", &pos, &rows)) return;
     cursor = pos;
     // Only the ten digits are a piece's number; an entry with another character there is left out.
-    if (TakesDigit(key) && (value < '0' || value > '9')) continue;
-    if (!InBoard(x1, x2, kM3Columns - 1) || !InBoard(y1, y2, kM3Rows - 1)) continue;
+    if (kKeys[key].takesDigit && (value < '0' || value > '9')) continue;
+    if (!InBoard(columns, kM3Columns) || !InBoard(rows, kM3Rows)) continue;
     if (key == kM3TrunkNeed) {
       // A range names only its first cell; a cell named again adds nothing, so the list stays within
       // one board's worth however long the text.
-      const std::pair<int32_t, int32_t> cell{x1, y1};
+      const std::pair<int32_t, int32_t> cell{columns.lo, rows.lo};
       if (std::find(neededCells.begin(), neededCells.end(), cell) == neededCells.end())
         neededCells.push_back(cell);
       continue;
     }
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
+    for (int y = rows.lo; y <= rows.hi; ++y)
+      for (int x = columns.lo; x <= columns.hi; ++x)
         if (!AddContent(key, value - '0', x, y)) return;
   }
 }
 
 bool CM3TrunkItem::AddContent(int key, int digit, int x, int y) {
   if (content.size() >= kMaxContent) return false;
+  if (key < 0 || key >= kM3TrunkKeys || kKeys[key].field == nullptr) return true;  // no piece to hold
+  if (key == kM3TrunkBox && digit == 0) digit = 5;
   TrunkContent c;
   c.targetX = x;
   c.targetY = y;
-  switch (key) {
-    case kM3TrunkCoin:
-      c.coinVariant = digit;
-      // Only coins that will land count: value 0 names none, and a right half joins a left one.
-      if (digit >= kM3CoinPlain && digit <= kM3CoinWithBug && digit != kM3CoinRight)
-        if (CM3* board = CM3::Current()) ++board->levelCoinTotal;
-      break;
-    case kM3TrunkKey: c.key = 1; break;
-    case kM3TrunkDrop: c.drop = 1; break;
-    case kM3TrunkFire: c.fire = 1; break;
-    case kM3TrunkBonus: c.bonus = 1; break;
-    case kM3TrunkItem: c.itemColour = digit; break;
-    case kM3TrunkStone: c.stoneValue = digit; break;
-    case kM3TrunkButton: c.bombButtonGroup = digit; break;
-    case kM3TrunkBomb: c.bombGroup = digit; break;
-    case kM3TrunkBox: c.boxValue = digit == 0 ? 5 : digit; break;
-    case kM3TrunkZhuk: c.beetleKind = digit; break;
-    default: return true;  // no piece to hold
-  }
+  c.*kKeys[key].field = kKeys[key].takesDigit ? digit : 1;
+  // Only coins that will land count: value 0 names none, and a right half joins a left one.
+  if (key == kM3TrunkCoin && digit >= kM3CoinPlain && digit <= kM3CoinWithBug && digit != kM3CoinRight)
+    if (CM3* board = CM3::Current()) ++board->levelCoinTotal;
   content.push_back(std::move(c));
   return true;
 }
